RedundancyType can change or refuse a redundancy scheme without leaving a trace. A stored master/following value may become primary/backup on a read or when the choices are listed, and a non-empty text that names no scheme is read as primary/backup. Nobody can tell afterwards whether the host refused master/following or failed to answer. Please write a diagnostic line to standard error for these cases, for validation turning master/following down, and for a failed host query with its cause and result code. Returned values, statuses and result codes must stay as they are.

The weak point is that this class changes a configured value by itself. When `Value.ulVal` is SchemeMasterFollowing, ResetDisallowedScheme sets it to SchemePrimaryBackup unless the host both succeeds and answers with a non-zero `allowed`. GetValue calls it before it hands the value out, and the comment above GetValue already admits that the fallback is silent there. It even notes that a later GetDefinition finds 0 stored and does not report status 2. If GetValue is the first reader, the only evidence of the change is a redundancy scheme that differs from the configured one.

The second problem is that two different situations lead to the same fallback. A host that answers S_OK with `allowed` equal to 0 has refused the scheme. A host that cannot be asked, or whose call fails, has refused nothing, yet the condition in ResetDisallowedScheme treats both alike. That is deliberate, since the class declaration says that a failed answer counts as a refusal, so I keep the rule. Someone who investigates a lost setting still needs to know which of the two happened, because one is a matter of configuration and the other is a fault.

MasterFollowingAllowed hides a further distinction. It returns E_FAIL when QueryHostInterface fails, and that covers both an empty `Site` and a site that does not offer the device settings interface. The host's own method may also return E_FAIL. The result code alone therefore cannot separate the three causes, and the only place that can is MasterFollowingAllowed itself. I report the cause there, with one wording for each of the three, and add the result code through DescribeHresult in its CodeAndName form.

Reporting in MasterFollowingAllowed also covers the callers that pass a failure on. ValidateValue and GetSchemeChoices both wrap the call in CORVANE_RETURN_IF_FAILED, so a failure leaves them at once. They need no message of their own for that case, and the cause cannot be described differently in different places. When the failure leads to a fallback, two lines appear: first the cause, then the replacement of the value. I accept the pair, because the first line says what went wrong and the second says what it did to the stored setting.

For the fallback itself, ResetDisallowedScheme has to keep the HRESULT in a variable instead of testing it inside the condition. LogFallback then chooses its reason from that result. The test remains Succeeded together with `allowed != 0`, so the same inputs take the same branch as before. The message is written only after the value has been replaced, and the next read finds 0 stored. One stored master/following value therefore gives one fallback line, however often the property is read afterwards.

GetSchemeChoices has a second copy of the replacement, for the case where the host does not allow master/following and the value is still SchemeMasterFollowing. Filling a choice list can thus alter the setting, which is even less expected than a change on a read. I log it with a different occasion text, so the two paths can be told apart. The host has already answered successfully at that point, so S_OK is the right result to pass to LogFallback. I do not route this path through ResetDisallowedScheme, because that would ask the host a second time.

Take a stored value of 2 and a host that returns S_OK with `allowed` set to 0. Today GetValue replaces the 2 with 0 and nothing records it. With the new lines the value still becomes 0, and standard error receives "RedundancyType: stored Master/Following replaced by Primary/Backup when read: the host does not allow it". If there is no site instead, a line that names the missing site and 0x80004005 (E_FAIL) comes first, and the fallback line ends with "the host gave no answer".

TextToVariant has the same kind of silent result. The loop looks for a matching scheme text, and when none matches, the primary/backup value set earlier remains and S_OK is returned. For example, the misspelt "Master/Folowing" gives 0, exactly as "Primary/Backup" does. I keep that result, since the class declaration promises it for unknown text, but the new line quotes the text and says that it was read as Primary/Backup. An empty text stays quiet: it is a documented way to get the default, and there is nothing in it to quote.

To separate a match from no match, the loop now returns S_OK as soon as it finds the scheme, where it used to break out and return S_OK just below. The code after the loop is then reached only by a text that names no scheme. The view over `*text` stops at the first zero character, which is where a comparison of zero-terminated strings stops too. I prefer that to the stored BSTR length, because the message then shows the characters that were actually compared.

That text comes from outside, so it should not go into the log as it stands. ForLog keeps at most 48 characters and turns anything outside printable ASCII into a question mark. A line break therefore cannot split a message, and the output does not depend on the encoding of the terminal or log file. The message also gives the full character count, which shows when the text was cut. A converted UTF-8 text would be more faithful, but it would need a larger buffer and its own treatment of control characters, which is too much for a diagnostic.

In ValidateValue I log only the refusal by the host. Whether 2 is accepted depends on the host's answer at that moment, so the rejected status cannot be explained later from the value alone. A number that belongs to no scheme is a different matter, because the number itself explains the rejection. ValidateValue still sets StatusRejected and returns S_OK as it does now.

I write to stderr with std::fprintf because I know of no logging facility that this class could use, and one for a single property would be out of proportion. Each message goes out in one call, which keeps lines from several threads whole. The functions are noexcept and allocate nothing themselves, so they suit the noexcept methods that call them. I considered an environment variable to switch the output on, but a fallback happens once and its cause is gone by the time anyone would think of setting it.

The cost is some repetition. If the host's query keeps failing, every validation of master/following and every request for the choices writes the cause again. Suppressing repeats would need state, either in the object, whose declaration I leave alone, or shared between objects, where one device could hide another's failure. I accept the repeated lines, since each of them stands for a call that really failed. The comment above GetValue also has to change, because the fallback is no longer silent there, although the caller still gets no sign of it.

A test should first pin down that the results stay the same: a refused 2 reads as 0, a failing host gives 0 on a read, and an unknown text converts to VT_UI4 with 0. With stderr captured, it can then check that a refusal and a failed call give different reasons, and that a second GetValue after a fallback adds no line. For TextToVariant, a known text in another case and an empty text should write nothing, while an unknown text containing a line break should still produce a single line.

@@ -14,7 +14,11 @@
 #include <corvane/platform/nls.h>
 #include <corvane/platform/safe_array.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::properties {
 namespace {
@@ -34,16 +38,74 @@
 };
 constexpr ULONG kSchemeCount = std::size(kSchemes);
 
+// A text made fit for one log line.
+struct LogText {
+    char text[49];
+    const char* c_str() const noexcept { return text; }
+};
+
+// The first 48 characters of `text`. Whatever is not printable ASCII becomes '?', so that a text
+// from outside can neither split the line nor depend on the encoding of the log.
+LogText ForLog(std::u16string_view text) noexcept
+{
+    // Zero-filled, so the character after the last one copied ends the text.
+    LogText out = {};
+    const std::size_t length = std::min(text.size(), std::size(out.text) - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        out.text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The messages below go to stderr, each in one call, so that lines written by several threads
+// stay whole. They only report: no result of the class depends on them.
+
+// The host could not be asked, or its call failed; `cause` tells which.
+void LogNoAnswer(const char* cause, HRESULT hr) noexcept
+{
+    std::fprintf(stderr, "RedundancyType: no answer whether Master/Following is allowed: %s, %s\n", cause,
+                 DescribeHresult(hr, HresultForm::CodeAndName).c_str());
+}
+
+// The stored value has just gone from master/following to primary/backup. `answer` is the result
+// of asking the host: a failure means that the host never refused the scheme.
+void LogFallback(const char* occasion, HRESULT answer) noexcept
+{
+    std::fprintf(stderr, "RedundancyType: stored Master/Following replaced by Primary/Backup %s: %s\n", occasion,
+                 Failed(answer) ? "the host gave no answer" : "the host does not allow it");
+}
+
+// Validation turned master/following down. The verdict depends on the host's answer at that
+// moment, so the value alone does not explain it later.
+void LogRefusal() noexcept
+{
+    std::fprintf(stderr, "RedundancyType: Master/Following rejected: the host does not allow it\n");
+}
+
+// `text` names no scheme. Its full length is given too, since the quoted part may be cut.
+void LogUnknownText(std::u16string_view text) noexcept
+{
+    std::fprintf(stderr, "RedundancyType: text \"%s\" (%zu characters) names no scheme, read as Primary/Backup\n",
+                 ForLog(text).c_str(), text.size());
+}
+
 } // namespace
 
 HRESULT RedundancyType::MasterFollowingAllowed(LONG* allowed) noexcept
 {
     *allowed = 0;
     ComPtr<IHaxMloHostDeviceSettings> settings;
+    // The causes are told apart here, because E_FAIL can stand for any of them.
     if (Failed(host::QueryHostInterface(Site, &settings))) {
-        return E_FAIL;
-    }
-    return settings->GetMasterFollowingAllowed(allowed);
+        LogNoAnswer(Site ? "the site has no device settings interface" : "no site is set", E_FAIL);
+        return E_FAIL;
+    }
+    const HRESULT hr = settings->GetMasterFollowingAllowed(allowed);
+    if (Failed(hr)) {
+        LogNoAnswer("the host's call failed", hr);
+    }
+    return hr;
 }
 
 // The host is asked only when the value is 2; schemes 0 and 1 stay without a query.
@@ -53,15 +115,17 @@
         return false;
     }
     LONG allowed = 0;
-    if (Succeeded(MasterFollowingAllowed(&allowed)) && allowed != 0) {
+    const HRESULT hr = MasterFollowingAllowed(&allowed);
+    if (Succeeded(hr) && allowed != 0) {
         return false;
     }
     Value.ulVal = SchemePrimaryBackup;
+    LogFallback("when read", hr);
     return true;
 }
 
-// The fallback is silent here: a GetDefinition that follows finds 0 already stored and does not
-// report status 2 for it.
+// The caller gets no sign of the fallback here, only the log does: a GetDefinition that follows
+// finds 0 already stored and does not report status 2 for it.
 HRESULT RedundancyType::GetValue(VARIANT* value) noexcept
 {
     ResetDisallowedScheme();
@@ -106,6 +170,7 @@
     CORVANE_RETURN_IF_FAILED(MasterFollowingAllowed(&allowed));
     if (allowed == 0) {
         *status = StatusRejected;
+        LogRefusal();
     }
     return S_OK;
 }
@@ -127,8 +192,14 @@
     for (ULONG scheme = 0; scheme < kSchemeCount; ++scheme) {
         if (CorvaneCompareNoCaseW(*text, kSchemes[scheme].text) == 0) {
             out->ulVal = scheme;
-            break;
+            return S_OK;
         }
+    }
+    // Up to the first zero character, as the comparison reads it. An empty text is a normal way to
+    // get the default and is not reported.
+    const std::u16string_view unknown(*text);
+    if (!unknown.empty()) {
+        LogUnknownText(unknown);
     }
     return S_OK;
 }
@@ -173,6 +244,7 @@
     // the choices.
     if (allowed == 0 && Value.ulVal == SchemeMasterFollowing) {
         Value.ulVal = SchemePrimaryBackup;
+        LogFallback("when the choices were listed", S_OK);
     }
     // Works because master/following is the last scheme: its number, 2, is also the count of the
     // schemes before it. A scheme added after it would break this.
